A control's state tint is wrong in three situations. If its graphic is added after the control wakes, or its target graphic is destroyed and a new one put on the object, the control is not tinted. A control that wakes disabled keeps the normal look. A pointer that comes down while the control cannot react still counts as a press, so the control looks pressed if it becomes interactable under the held pointer.

An active control without a target should use the first graphic on its object. A control that wakes disabled should look disabled. A press, including what isPressed() reports, should start only on a reacting control and end when a frame finds it not reacting.

The tint is worked out in ApplyTint, which takes targetGraphic, returns if it is empty, and otherwise chooses between disabledColor, pressedColor and normalColor. That choice is sound for the inputs it gets. The trouble is in the inputs: which graphic is the target, whether ApplyTint runs at all, and what pressed_ means at that moment.

The first gap is the target. Awake is where the default is filled in, with one GetComponent<Graphic>() call. An object built from code can easily get its control before its image, because AddComponent wakes a component at once on an active object. In that order Awake finds nothing, targetGraphic stays empty, and ApplyTint returns early on every frame. The same happens when the target is destroyed and replaced, since a Ref to a destroyed object reads as empty and nobody searches again.

The second gap is a control that wakes with its enabled flag off. A disabled component gets no LateUpdate, and it was never enabled, so I expect no OnDisable either. Those are the calls that would give it disabledColor. Its graphic therefore keeps the tint it was created with, although the control ignores input. Calling ApplyTint from Awake when enabled() is false closes this. I leave enabled controls out of that call, because LateUpdate tints them in the same way and there is no reason to do it earlier.

The third gap is pressed_. OnPointerDown sets it to true without asking whether the control reacts. Take a button with interactable set to false. The pointer comes down, pressed_ becomes true, and the tint is disabledColor, which looks right. If interactable turns true while the pointer is still down, the next LateUpdate picks pressedColor for a press the control never accepted. With pressed_ taken from IsInteractable(), the same sequence stores false and the next LateUpdate gives normalColor. This is more than a cosmetic matter, because Slider follows a drag when IsInteractable() and isPressed() are both true, so it can start moving halfway through a gesture that began while it was off.

The mirror case is a press that starts properly and then loses its control, for example when a group above is switched off and on again during the hold. OnDisable already clears pressed_, so disabling the component ends a press, while clearing interactable does not. LateUpdate is the natural place to even this out, as it runs every frame for an enabled control. It clears pressed_ when the control no longer reacts, and then tints. IsInteractable() is asked a second time only while a press is held, so idle controls pay nothing extra. If the control is switched off and back on between two LateUpdate calls, the press survives, and I accept that because no LateUpdate saw the control off.

I considered clearing pressed_ inside ApplyTint, which would cover both press cases at once. However, ApplyTint would then change input state as a side effect of choosing a colour, and it returns early when there is no graphic, so a control without one would keep its stale press. Keeping the press rules in the pointer handler and LateUpdate avoids both problems.

For the target, a small file-local function, TargetOf, returns the graphic that is set or else searches the control's own object and stores the result. Awake and ApplyTint share it, so there is one rule for the default. It does not search on an object that is being destroyed, since OnDisable also reaches ApplyTint and a new target is pointless there. The search repeats each frame only for a control that has no graphic at all, and it covers just that object's components, so the cost should be small.

This has one consequence for callers. Clearing targetGraphic on a live control no longer switches tinting off if the object has a graphic, because the default applies again. Likewise, a control whose target on another object is destroyed falls back to a graphic of its own. Both follow from treating an empty target as the default, which Awake already does. Code that wants no visible tint can set the three colours to white.

Tests should add a control before its graphic, make it non-interactable, run a frame and expect disabledColor. They should also replace a destroyed target, and wake a control with enabled off and check its tint without a frame. For presses, they should put the pointer down while interactable is false, switch it on, run a frame, and expect normalColor with isPressed() false. A last case should hold a valid press through a frame with a group off and check that the press does not come back, while an ordinary press still shows pressedColor until the pointer is up.

@@ -6,6 +6,21 @@
 #include "platform/ui/Graphic.h"
 
 namespace rs {
+
+namespace {
+
+/// The graphic a control tints: the one set, else the first on its own object. Looked for
+/// again while there is none: it may be added after the control woke, or be replaced.
+Graphic* TargetOf(Selectable& control) {
+  if (Graphic* set = control.targetGraphic.Get()) return set;
+  // An object on its way out needs no new target.
+  if (control.gameObject().isBeingDestroyed()) return nullptr;
+  Graphic* found = control.GetComponent<Graphic>();
+  control.targetGraphic = found;
+  return found;
+}
+
+}  // namespace
 
 void Selectable::DeclareFields(FieldList<Selectable>& f) {
   f.Add("interactable", &Selectable::interactable)
@@ -47,10 +62,18 @@
 }
 
 void Selectable::Awake() {
-  if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+  TargetOf(*this);
+  // A control that wakes disabled gets neither LateUpdate nor OnDisable: it takes its
+  // disabled look here. An enabled one is tinted by its LateUpdate.
+  if (!enabled()) ApplyTint();
 }
 
-void Selectable::LateUpdate() { ApplyTint(); }
+void Selectable::LateUpdate() {
+  // A press ends when the control stops reacting (its own flag or a group above), as it
+  // does in OnDisable: reacting again under the same held pointer is not a new press.
+  if (pressed_ && !IsInteractable()) pressed_ = false;
+  ApplyTint();
+}
 
 void Selectable::OnDisable() {
   pressed_ = false;
@@ -58,14 +81,16 @@
 }
 
 void Selectable::ApplyTint() {
-  Graphic* g = targetGraphic.Get();
+  Graphic* g = TargetOf(*this);
   if (!g) return;
   const Color tint = !IsInteractable() ? disabledColor : (pressed_ ? pressedColor : normalColor);
   if (!(g->stateTint() == tint)) g->SetStateTint(tint);
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
-  pressed_ = true;
+  // A control that does not react still catches the pointer, but that is no press, even
+  // if the control comes to react before the pointer is up.
+  pressed_ = IsInteractable();
   ApplyTint();
 }
 
